The outcome checks of the part type browser tests can pass when the browser misbehaves. The check that the level stays untouched reads a single byte of the terrain table, which is not the byte that holds a piece number. The cancelled flag can already hold the expected value, left by the previous case. Taking a new number is also tried only for terrain. In the dead-arrows test and the change/cancel test, we want the whole level compared and the flag proven to come from the current run. Taking an object number should be covered too.

The change/cancel test says that the browser only chooses and that the level is the caller's business. Its only evidence is that `LevelImage.Bytes[OffsetTerrainPieces]` still equals `EmptyTerrainMark`. That is the first byte of terrain slot 0. In the level layout this byte carries the flags and the high bits of x, while the piece number sits in the low six bits of the slot's fourth byte. A browser that wrongly wrote the chosen number into the level would most naturally touch that fourth byte.

Take the case that presses Right twice and then Enter, going from piece 10 to piece 12. Suppose the browser also stored 12 in the piece number bits of terrain slot 0. The first byte would still be 0xFF, so the present check passes. With a copy of the level taken before the run and compared as a whole afterwards, the fourth byte differs from the copy and the case fails. The dead-arrows test has no level check beside its selection and flag checks, although it selects a part with index 3, so the same comparison belongs there.

The second weakness is `DialogState.DialogCancelled`. The scripted runner clears `ScreenRefreshRequest` before it starts the dialog, but it leaves `DialogCancelled` alone. In the change/cancel test, the case that types 03 and clicks CHANGE expects 0 and follows the Enter case, which also expects 0. If a click on CHANGE forgot to report success, the old 0 would satisfy the check. The dead-arrows test has the same problem: it expects 1 for both part types, so the second pass can read the 1 left by the first.

I want each run to start with the flag at the opposite of what it must report. For the CHANGE case that means the flag holds 1 before the run, and only a write of 0 by the browser can satisfy the check. Starting from a fixed 0 would not be enough, because it would prove the cancelled cases and leave the successful ones open. Both starting values already occur today, since the Enter case follows a cancelled one, so the browser should not depend on the value it finds.

Both tests need the same three steps: copy the level, set the flag, and check the result after the run. I put them in a small class, `OutcomeCheck`, in the test's own namespace. It is built right before the run with the expected number and flag, and `Verify` checks the selection's `TypeNumber`, the flag and the level. Repeating the steps inline would make it easy to forget one of them. The fixture is shared with other browser tests, so I leave it as it is. `SameLevelImage` already compares two whole level records, so no new comparison code is needed.

The change/cancel cases always select terrain piece 10, so a browser that took object numbers wrongly would go unnoticed there. I add a part type and a starting number to the case record, with defaults of `PartTerrain` and 10, so the existing entries keep their meaning. Two object cases start at object 5. Right, Right and Enter must give 7, and typing 00 followed by a click on CHANGE must give 0.

The choice of object numbers matters, because empty slots cannot be taken. The comment above `Row` says that objects 10 to 15 are empty, so 0, 6 and 7 are safe. The mouse case also depends on where CHANGE is drawn. Object 0 already opens with the same panel layout in the dead-arrows test, so the click at (135, `Row` + 19) should land on the button. I avoid clicking after typing any other object number, since a larger picture would probably move the buttons.

No existing check is lost. The number and flag checks move into `Verify`, and the check on the first terrain byte stays, because it still pins that the slot is empty in absolute terms. Each level copy is taken per case, so a case that damaged the level would fail on its own and not make the later cases fail in the level comparison. The surrounding `SCOPED_TRACE` still names the case when a check inside `Verify` fails.

@@ -11,6 +11,27 @@
 // objects 10..15 are empty slots. The minimum panel puts the buttons on row
 // 116 and 130 and the number box's digits at (154, 119).
 constexpr int Row = 116;
+
+// What one run of the browser must leave behind. Made right before the run: it copies the level
+// and sets DialogCancelled to the opposite of the expected value, so that a result left by an
+// earlier run cannot pass for this one's.
+class OutcomeCheck {
+  public:
+    OutcomeCheck(uint8_t number, uint8_t cancelled)
+        : Number(number), Cancelled(cancelled), LevelBefore(LevelImage) {
+        DialogState.DialogCancelled = cancelled == 0 ? 1 : 0;
+    }
+    void Verify() const {
+        EXPECT_EQ(EditorState.Selection.TypeNumber, Number);
+        EXPECT_EQ(DialogState.DialogCancelled, Cancelled);
+        EXPECT_TRUE(SameLevelImage(LevelImage, LevelBefore)) << "the browser changed the level";
+    }
+
+  private:
+    uint8_t Number;
+    uint8_t Cancelled;
+    LevelImageRecord LevelBefore;
+};
 
 TEST_F(BrowserTest, TypeBrowserSmallItemGetsTheMinimumPanel) {
     // Piece 10 is 16 x 16, so the panel takes its minimum size and the picture is centred at x
@@ -63,6 +84,7 @@
         script += TypeInto(155, Row + 5, c.Highest) + "dump last.dmp\n" + Step("key Right") +
                   Click(195, Row + 5) + Step("key Enter") + Click(135, Row + 19) +
                   "dump dead.dmp\n" + Step("key Escape");
+        const OutcomeCheck outcome(0, 1);
         Run(ChoosePartType, script);
         const ScreenDump first = Dump("first.dmp");
         // At the lower end the left arrow's caption is reversed to mark it dead.
@@ -82,8 +104,7 @@
         EXPECT_TRUE(SameScreen(last, Dump("dead.dmp")));
         // Only Escape ended the dialog, so the typed number is not kept and the selection stays at
         // 0.
-        EXPECT_EQ(EditorState.Selection.TypeNumber, 0);
-        EXPECT_EQ(DialogState.DialogCancelled, 1);
+        outcome.Verify();
         EXPECT_EQ(DialogState.ScreenRefreshRequest, 1);
     }
 }
@@ -119,6 +140,9 @@
         std::string Script;
         uint8_t Number;
         uint8_t Cancelled;
+        // The part selected before the run.
+        uint8_t Type = PartTerrain;
+        uint8_t Start = 10;
     } cases[] = {
         {"keys, Escape",
          Step("key Right") + Step("key Right") + Step("key Left") + Step("key Right") +
@@ -127,13 +151,17 @@
         {"clicks, CANCEL", Click(195, Row + 5) + Click(195, Row + 5) + Click(180, Row + 19), 10, 1},
         {"keys, Enter", Step("key Right") + Step("key Right") + Step("key Enter"), 12, 0},
         {"typed, CHANGE", TypeInto(155, Row + 5, "03") + Click(135, Row + 19), 3, 0},
+        {"object keys, Enter", Step("key Right") + Step("key Right") + Step("key Enter"), 7, 0,
+         PartObject, 5},
+        {"object typed, CHANGE", TypeInto(155, Row + 5, "00") + Click(135, Row + 19), 0, 0,
+         PartObject, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Select(PartTerrain, 10, 0);
+        Select(c.Type, c.Start, 0);
+        const OutcomeCheck outcome(c.Number, c.Cancelled);
         Run(ChoosePartType, c.Script);
-        EXPECT_EQ(EditorState.Selection.TypeNumber, c.Number);
-        EXPECT_EQ(DialogState.DialogCancelled, c.Cancelled);
+        outcome.Verify();
         // The browser only chooses: the level is the caller's business.
         EXPECT_EQ(LevelImage.Bytes[OffsetTerrainPieces], EmptyTerrainMark);
     }
